When a marker case fails, the report is hard to use. `check_marker_case` prints the whole actual and expected text, so in a long output one wrong byte has to be found by eye. In debug mode, a missing diagnostic is reported without saying what text was expected. The check itself also does not say which case was running, which matters wherever cases are not gtest parameters. A failure should identify the case, its arguments and its input, and point to the first difference with some context. Which cases pass or fail must not change.

`check_marker_case` runs a case through the binary and compares the status, standard output and standard error with the case's fields. It then calls `check_in_process`, which makes the same comparisons for a run through the API. The texts are compared with plain `EXPECT_EQ`. That is correct as a check, but a poor report for this kind of data.

When `EXPECT_EQ` fails on two strings, it prints both of them in full. googletest adds a line-by-line comparison only if one of the texts spans several lines. Output from the marker personality is often one long line, because the frame around every document consists of bracketed tags with no newline. The reader then gets two nearly identical long lines and has to find the wrong byte alone. Some cases make this worse, since they build their input by repeating a control word about ten thousand times.

The debug branch has a different fault. It asserts that `r.err.find(c.err)` is not `std::string::npos` and streams `r.err` after the assertion. On failure, both compared values are `npos`, so the report shows the same huge number twice, followed by the actual standard error. The content of `c.err`, which is what went missing, does not appear at all.

The third gap is the identity of the case. In a parameterised test, googletest prints the parameter, so the name is known. However, some tests call `check_marker_case(c)` on a case of their own instead of on `GetParam()`. In such a test nothing inside `check_marker_case` says which case was running, unless the caller adds a trace itself. The arguments and the input are not reported either.

I keep the comparisons exactly as strict as they are and change only what a failure says. For whole texts I add a predicate formatter, `same_text`, and use it through `EXPECT_PRED_FORMAT2`. It first tests `got == expected`, the same equality that `EXPECT_EQ` applies to two `std::string` values, so the verdict cannot differ. Only when that test fails does it look for the first differing position and build a message.

The alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print both full texts before the hint, which is the noise I want to remove. Wrapping a boolean helper in `EXPECT_TRUE` would work, but it would surround the message with lines about an actual value of false. A predicate formatter supplies the whole failure message and also receives the source expressions, so the report can say `r.out` and `c.out` without an extra label argument.

Take an actual output of 5000 `x` bytes followed by `a`, where the case expects the same 5000 bytes followed by `b`. Today the failure prints two strings of 5001 characters each. With `same_text`, the message gives both sizes and says that the first difference is at byte 5000. It then shows each text from byte 4900 to its end, with leading dots because earlier bytes are left out. The two excerpts stand one above the other, and they differ in their last character.

A text that stops too early needs care. If the actual output is `(x` and the expected one is `(x)`, the scan stops at the end of the shorter string, so the position is 2 and the sizes are 2 and 3. The start of the excerpt is never greater than that position, which is itself never greater than either length. `excerpt` therefore never starts past the end of a string, even when one of the texts is empty. The closing quote without dots shows that the text really ends there.

Output and diagnostics can contain newlines, control characters and bytes above the ASCII range. `excerpt` writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other unprintable bytes in hexadecimal. An excerpt therefore stays on one line, and an invisible difference, such as a trailing newline, can be seen. Because RTF is full of backslashes, an input excerpt looks much like the string literal in the test table, which makes the case easier to search for.

For the identity of the case, I put a `SCOPED_TRACE` at the top of `check_marker_case`. It gives the name, the case's arguments, the personality file if the case has one, and the start of the input. `check_in_process` is called inside that scope, so its failures carry the same trace together with its existing line about the API. When both personality files are set, the trace shows only `only_conf`, because that is the one that wins in the run. The trace text is built for passing cases too, but each excerpt covers at most 200 bytes of its text, so the cost is negligible beside starting a process.

In the debug branch I keep the `find` assertion as it is and extend its message to give the expected text before the actual standard error. A first-difference report would make no sense there, because the expected text may appear anywhere among the statistics. The expected text is shown in full, since it is the one piece of information the report lacks today.

There is one real cost: a long actual output is no longer printed whole, so it cannot be copied from the log into a table. I accept that, because up to 100 bytes before the difference and 100 from it onwards are normally enough to locate the cause. The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so callers need no change. A test of the messages should pin down a difference in the middle of a long text, a text that is a prefix of the other, and a text holding a newline.

@@ -2,9 +2,12 @@
  * Runs a case through the command-line binary and then, where the case allows it, through the API
  * in the same process, holding both to the same expected text. run_marker_case turns the case's
  * fields into a search path and arguments; check_marker_case judges that run and passes the case
- * on to check_in_process.
+ * on to check_in_process. A failure names the case and shows where a text first differs from the
+ * expected one, not the whole of both texts.
  */
 #include "marker_case.h"
+
+#include <algorithm>
 
 #include "inprocess.h"
 
@@ -59,6 +62,65 @@
 
 namespace {
 
+// How many bytes a failure shows before the first difference, and again from there on.
+constexpr size_t shown_context = 100;
+
+// At most n bytes of s from position `from` (not past its end), quoted and on one line; dots
+// outside the quotes tell that the text goes on there.
+std::string excerpt(const std::string &s, size_t from, size_t n)
+{
+    static const char hex[] = "0123456789abcdef";
+    size_t end = from + std::min(n, s.size() - from);
+    std::string r = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; i++) {
+        unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch == '\n') {
+            r += "\\n";
+        } else if (ch < 0x20 || ch >= 0x7f) {
+            r += "\\x";
+            r += hex[ch >> 4];
+            r += hex[ch & 15];
+        } else {
+            if (ch == '"' || ch == '\\')
+                r += '\\';
+            r += s[i];
+        }
+    }
+    return r + (end < s.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal, and a failure shows both around the first byte
+// that differs.
+testing::AssertionResult same_text(const char *got_expr, const char *expected_expr,
+                                   const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    size_t from = at > shown_context ? at - shown_context : 0;
+    return testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) is not " << expected_expr << " ("
+           << expected.size() << " bytes); the first difference is at byte " << at
+           << "\n  got:      " << excerpt(got, from, 2 * shown_context)
+           << "\n  expected: " << excerpt(expected, from, 2 * shown_context);
+}
+
+// What every failure of a case tells about it. Cases that are not test parameters have their name
+// shown nowhere else.
+std::string case_trace(const MarkerCase &c)
+{
+    std::string r = "marker case " + c.name;
+    for (auto &a : c.args)
+        r += " " + a;
+    if (!c.only_conf.empty())
+        r += "\n  only.conf: " + excerpt(c.only_conf, 0, 2 * shown_context);
+    else if (!c.extra_conf.empty())
+        r += "\n  extra.conf: " + excerpt(c.extra_conf, 0, 2 * shown_context);
+    return r + "\n  input: " + excerpt(c.rtf, 0, 2 * shown_context);
+}
+
 // The same case through the API in-process: the same output and status,
 // and the same diagnostics but for the command line's own lines.
 void check_in_process(const MarkerCase &c, bool debug)
@@ -78,7 +140,7 @@
     SCOPED_TRACE("in-process through the API");
     ApiResult r = convert_api(run->personality, c.rtf, run->flags);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_PRED_FORMAT2(same_text, r.out, c.out);
     if (debug || (run->flags & TROVIX_VERBOSE))
         return;  // the command line adds its banner and statistics
     std::string err = c.err;
@@ -87,23 +149,26 @@
     // on still count.
     if ((run->flags & TROVIX_DUMP) && err.compare(0, dump_line.size(), dump_line) == 0)
         err.erase(0, dump_line.size());
-    EXPECT_EQ(r.err, err);
+    EXPECT_PRED_FORMAT2(same_text, r.err, err);
 }
 
 }  // namespace
 
 void check_marker_case(const MarkerCase &c)
 {
+    SCOPED_TRACE(case_trace(c));
     RunResult r = run_marker_case(c);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_PRED_FORMAT2(same_text, r.out, c.out);
     bool debug = false;
     for (auto &a : c.args)
         if (a == "--debug")
             debug = true;
     if (debug)
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "expected somewhere in standard error: " << excerpt(c.err, 0, c.err.size())
+            << "\nstandard error:\n" << r.err;
     else
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_PRED_FORMAT2(same_text, r.err, c.err);
     check_in_process(c, debug);
 }
